The PULSE and PWL value checks read only the voltage source, so a wrong sign or shape in what a current source injects for these functions would go unnoticed. Check the current source's transient values for both functions, and that its DC value stands over the pulse at the operating point.

PwlHoldsEndsAndInterpolates gives v1 a table and compares valueAt with the expected values. valueAt returns the right-hand side at v1's branch, so a current source plays no part in that check. An Isource has its own load routine, with its own sign convention and parameter ids. A mistake there in handling PULSE or PWL would pass these checks, even if the waveform evaluation itself is probably shared with the voltage source.

The fixture already offers a place to read the current. A voltage source puts its value on its branch equation, so the right-hand side at node a stays free. An Isource connected as {0, a} carries its current from ground through the source into a, so b.rhs(a) is its value with a positive sign. The voltage source also gives a its matrix equation, so no extra resistor is needed. A separate bench would also work, but it would repeat the set-up for no gain. I prefer fixed expected numbers to comparing the two sources with each other, because a fault common to both would then cancel out.

For PWL, i1 takes the same coefficients as v1 and goes through the same cases. At t = 1.25 the present loop confirms 2.5 at the branch only; the new loop also expects 2.5 at a. At t = 7.0 both must hold the last value, -2.0, which also covers a negative current.

The pulse gets a test of its own with levels 1 and 3, a delay of 1, a rise of 1, a fall of 2, a width of 2 and a period of 10. The times 1.5, 5.0 and 11.5 fall in the middle of the rise, of the fall and of the next period's rise, so each must give 2.0. I set i1's DC value to 0.25, which the pulse never takes. A DC operating point load at t = 1.5 must therefore read 0.25, which tells the DC value apart from both the pulse at that time and its starting level of 1.0. This relies on the default source factor being 1, as the DC check of v1 just above already does.

@@ -79,6 +79,22 @@
   for (const Case& c : cases) EXPECT_NEAR(valueAt(c.t), c.value, 1e-12) << "t = " << c.t;
   // In the DC modes the DC value stands, the function is not used.
   EXPECT_DOUBLE_EQ(valueAt(1.5, RUN_DCOP | INIT_FLOAT), 1.0);
+}
+
+TEST_F(VsrcFixture, CurrentSourcePulseInjectsIntoItsNode) {
+  // v1 loads its branch alone: the right-hand side at a is i1's current.
+  auto* i = b.add("Isource", "i1", {0, a});
+  ASSERT_EQ(b.set(v, VSRC_DC, 0.0), OK);
+  ASSERT_EQ(b.set(i, ISRC_DC, 0.25), OK);
+  ASSERT_EQ(b.setList(i, ISRC_PULSE, {1.0, 3.0, 1.0, 1.0, 2.0, 2.0, 10.0}), OK);
+  ASSERT_EQ(b.prepare(), OK);
+  transient(0.1, 100.0);
+  for (double t : {1.5, 5.0, 11.5}) {  // mid-rise, mid-fall, the next period's mid-rise
+    valueAt(t);
+    EXPECT_NEAR(b.rhs(a), 2.0, 1e-12) << "t = " << t;
+  }
+  valueAt(1.5, RUN_DCOP | INIT_FLOAT);
+  EXPECT_DOUBLE_EQ(b.rhs(a), 0.25);  // the DC value, not the pulse
 }
 
 TEST_F(VsrcFixture, PulseShorterPeriodThanShapeStillRepeats) {
@@ -182,12 +198,18 @@
 TEST_F(VsrcFixture, PwlHoldsEndsAndInterpolates) {
   ASSERT_EQ(b.set(v, VSRC_DC, 0.0), OK);
   ASSERT_EQ(b.setList(v, VSRC_PWL, {1.0, 2.0, 2.0, 4.0, 4.0, -2.0}), OK);
+  auto* i = b.add("Isource", "i1", {0, a});  // its current is the right-hand side at a
+  ASSERT_EQ(b.set(i, ISRC_DC, 0.0), OK);
+  ASSERT_EQ(b.setList(i, ISRC_PWL, {1.0, 2.0, 2.0, 4.0, 4.0, -2.0}), OK);
   ASSERT_EQ(b.prepare(), OK);
   transient(0.1, 10.0);
   struct Case {
     double t, value;
   } cases[] = {{0.0, 2.0}, {1.0, 2.0}, {1.25, 2.5}, {2.0, 4.0}, {3.0, 1.0}, {4.0, -2.0}, {7.0, -2.0}};
-  for (const Case& c : cases) EXPECT_NEAR(valueAt(c.t), c.value, 1e-12) << "t = " << c.t;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(valueAt(c.t), c.value, 1e-12) << "t = " << c.t;
+    EXPECT_NEAR(b.rhs(a), c.value, 1e-12) << "i1, t = " << c.t;
+  }
 }
 
 // The piecewise-linear rule read pair by pair: before the first time the
